The iconv handling behind the GBK conversions is written out several times. Both lookup tables open, check and close their own descriptor, pick the UTF-16 byte order name, and carry their own copy of the code that converts a single character. The general converter also contains its output-growing code twice. A correction to one copy can easily miss the other, and a new early return in a table constructor would leak the descriptor. Please bring the repeated parts together so that each is stated once. Converted text, '?' replacements and the behaviour when a converter cannot be opened must stay as they are.

Three classes here talk to iconv. `Converter` owns a descriptor, closes it in its destructor and converts whole texts. `GbkTable` and `GbkEncodeTable` each call `iconv_open` in their constructor, compare the result with `reinterpret_cast<iconv_t>(-1)`, fill their table and call `iconv_close` at the end. Both also write out the same `QSysInfo::ByteOrder` expression to choose between "UTF-16LE" and "UTF-16BE".

The larger repetition is the conversion of one character. `GbkTable::One` and the loop in the `GbkEncodeTable` constructor both reset the descriptor, set up `src`, `srcLeft`, `dst` and `dstLeft`, call `iconv`, reject a result of `static_cast<size_t>(-1)` or a non-zero `srcLeft`, and then work out how many bytes were written from `dstLeft`. Only the buffers and the interpretation of the length differ. None of this is wrong today, but the two tables are meant to mirror the same converter in opposite directions, so their idea of a whole character should not be able to drift apart.

`Converter` is the natural home for the shared part, because it already has the ownership that the tables handle by hand. I considered a separate wrapper around `iconv_t` beneath all three classes, but it would repeat the constructor, the destructor and the deleted copy operations that `Converter` has now. A free function taking an `iconv_t` would share the single-character step, but it would leave the opening and closing in both constructors. Using `Converter` as a local object in each table constructor solves both problems with little new code.

It needs two additions. `Usable()` answers whether the descriptor opened, and it replaces the casts in the destructor, in `Convert` and in the two tables. The name matches the one `GbkTable` already uses for the same kind of question. `ConvertWhole` takes an input buffer and an output buffer with their sizes in bytes, resets the descriptor, and returns the number of bytes written, or 0 when the input does not convert completely. The buffers are passed as `void` pointers because one table reads `char` and writes `char16_t`, while the other does the reverse.

Zero is a safe failure value for both users. `One` accepts a result only when exactly `sizeof(char16_t)` bytes were written, so 0 is refused together with any other length. The encode table stores a code only for a length of 1 or 2, so a length of 0 matches neither branch and leaves `m_codes[u]` as it was, which is what the present `continue` does. If iconv writes some bytes and then fails, the new function still returns 0, so a partial result is not mistaken for a character.

Take the GBK pair 0xB7 0xBF, which is U+623F. Today `One` starts with `dstLeft` at 8, the call leaves 6, the difference is 2, and 0x623F is returned. With the shared step, `ConvertWhole` returns 2, the surrogate check passes, and `One` returns 0x623F again. In the other direction, the unit 0x623F gives a length of 2 and the code 0xB7BF, both before and after. For the lone byte 0xB7, iconv reports an incomplete character and today's condition returns 0. `ConvertWhole` returns 0 for it, which is not 2, so `One` still returns 0 and the constructor goes on to try the trail bytes.

The surrogate check stays in `One`, since it concerns what a table entry can hold rather than how bytes are converted. A character outside the basic plane would take two units, so `ConvertWhole` would return 4 and the length test would already refuse it. The encode table likewise keeps its skipping of surrogates and its rule that a single byte beyond ASCII is marked by a zero second byte.

The other repetition is inside `Convert`. When iconv reports `E2BIG`, the code records how much is used, doubles `out`, and moves `dst` and `dstLeft` accordingly. When the input is invalid and there is no room for the '?', it does the same four steps again. One block can serve both cases if it runs when the buffer is too small for iconv or when `dstLeft` is 0. After it, the `E2BIG` case retries and the other case writes its '?'.

The order matters there. `errno` has to be read before `out.resize`, because an allocation may change it, and the answer is needed again after the growth to decide between retrying and replacing a byte. So I keep it in a local `bool`. For example, with `out` at 10 bytes, 9 of them used, and a two-byte character next, iconv reports `E2BIG`. Both forms resize to 20, put `dst` at offset 9, set `dstLeft` to 11 and try again without consuming input. With an invalid byte and all 10 bytes used, both forms grow to 20 and then write '?' at offset 10.

When a descriptor fails to open, each table constructor still returns early, and for `GbkTable` that leaves `m_usable` unset. The one difference in lifetime is that the descriptor is now closed when the constructor's local goes out of scope, slightly after `m_usable` is set. Nothing depends on that order. An exception or a later early return would now release it as well.

The comment above `Converter` says there is one converter per direction and thread. That stops being the whole truth once the tables open one briefly, so it should say that the text conversions keep one that way and that the class closes its descriptor. The byte order name becomes a constant beside it, with a comment saying that this is the layout `QChar` and `char16_t` use.

No signature that callers use changes, so the window labels and database messages that go through these conversions need nothing. A test should pin down the results rather than the structure: a Chinese word decoded and encoded back to the same bytes, a lone lead byte at the end of a text becoming '?', and ASCII mixed with Chinese. The existing tests of the field functions should be unaffected, since those functions probably do not use iconv at all.

@@ -35,23 +35,29 @@
     return true;
 }
 
-// One converter per direction and thread: iconv_t is not thread-safe and
-// opening one per call would cost more than most conversions.
+// UTF-16 in this machine's byte order, as QChar and char16_t hold it.
+constexpr const char *kNativeUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// An iconv descriptor, closed with its owner. The text conversions keep one
+// per direction and thread: iconv_t is not thread-safe and opening one per
+// call would cost more than most conversions.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (Usable())
             iconv_close(m_cd);
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     std::string Convert(std::string_view in)
     {
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!Usable()) {
             out.assign(in);
             return out;
         }
@@ -64,20 +70,17 @@
         while (srcLeft > 0) {
             if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG) {
+            // Read before the resize, which may change errno.
+            const bool full = errno == E2BIG;
+            if (full || dstLeft == 0) {
                 const size_t used = static_cast<size_t>(dst - out.data());
                 out.resize(out.size() * 2);
                 dst = out.data() + used;
                 dstLeft = out.size() - used;
+            }
+            if (full)
                 continue;
-            }
             // EILSEQ or EINVAL (a character cut at the end): replace one byte.
-            if (dstLeft == 0) {
-                const size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
             *dst++ = '?';
             --dstLeft;
             ++src;
@@ -85,6 +88,20 @@
         }
         out.resize(static_cast<size_t>(dst - out.data()));
         return out;
+    }
+
+    // Converts exactly these bytes, on their own, into `out`: the number of
+    // bytes written, or 0 when they do not convert whole. Sizes are in bytes.
+    size_t ConvertWhole(const void *in, size_t size, void *out, size_t capacity)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char *src = static_cast<char *>(const_cast<void *>(in));
+        size_t srcLeft = size;
+        char *dst = static_cast<char *>(out);
+        size_t dstLeft = capacity;
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
+            return 0;
+        return capacity - dstLeft;
     }
 
 private:
@@ -100,20 +117,19 @@
 public:
     GbkTable() : m_pairs(128 * 256, 0)
     {
-        const iconv_t cd = iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "GBK");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        Converter converter(kNativeUtf16, "GBK");
+        if (!converter.Usable())
             return;
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             const char single[1] = {static_cast<char>(lead)};
-            m_singles[lead - 0x80] = One(cd, single, 1);
+            m_singles[lead - 0x80] = One(converter, single, 1);
             if (m_singles[lead - 0x80])
                 continue;
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                m_pairs[static_cast<size_t>((lead - 0x80) * 256 + trail)] = One(cd, pair, 2);
-            }
-        }
-        iconv_close(cd);
+                m_pairs[static_cast<size_t>((lead - 0x80) * 256 + trail)] = One(converter, pair, 2);
+            }
+        }
         m_usable = true;
     }
 
@@ -170,16 +186,10 @@
 private:
     // The one UTF-16 unit the converter makes of exactly these bytes; 0 when
     // they are not one whole character.
-    static char16_t One(iconv_t cd, const char *bytes, size_t size)
-    {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    static char16_t One(Converter &converter, const char *bytes, size_t size)
+    {
         char16_t units[4] = {};
-        char *src = const_cast<char *>(bytes);
-        size_t srcLeft = size;
-        char *dst = reinterpret_cast<char *>(units);
-        size_t dstLeft = sizeof units;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0
-            || sizeof units - dstLeft != sizeof(char16_t) || QChar::isSurrogate(units[0]))
+        if (converter.ConvertWhole(bytes, size, units, sizeof units) != sizeof(char16_t) || QChar::isSurrogate(units[0]))
             return 0;
         return units[0];
     }
@@ -197,29 +207,21 @@
 public:
     GbkEncodeTable() : m_codes(0x10000, 0)
     {
-        const iconv_t cd = iconv_open("GBK", QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        Converter converter("GBK", kNativeUtf16);
+        if (!converter.Usable())
             return;
         for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
             if (QChar::isSurrogate(u))
                 continue;
             const char16_t unit = static_cast<char16_t>(u);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             unsigned char bytes[4] = {};
-            char *src = reinterpret_cast<char *>(const_cast<char16_t *>(&unit));
-            size_t srcLeft = sizeof unit;
-            char *dst = reinterpret_cast<char *>(bytes);
-            size_t dstLeft = sizeof bytes;
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
-                continue;
-            const size_t length = sizeof bytes - dstLeft;
+            const size_t length = converter.ConvertWhole(&unit, sizeof unit, bytes, sizeof bytes);
             // A single byte beyond ASCII is marked by a zero second byte.
             if (length == 1 && bytes[0] >= 0x80)
                 m_codes[u] = static_cast<uint16_t>(bytes[0] << 8);
             else if (length == 2 && bytes[0] >= 0x80 && bytes[1] != 0)
                 m_codes[u] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
         }
-        iconv_close(cd);
     }
 
     // False, leaving `out` unfinished, at a character the table lacks.
